Several disk report tests can pass while the behaviour they are named for is broken. The case for a drive exactly at its red level ignores the report's colour. The case for a yellow missing drive never checks that the earlier red came from drive C. The oversized-report case accepts a report cut down to almost nothing. The colour cases should compare whole reports for drive C alone, and also cover yellow, green and missing-drive outcomes. The oversized report should keep its beginning and most of its length, and the entry parsing checks should cover the fields they skip.

I start with the case for a drive exactly at its red level. It runs "C:50:95" over kDrives and only searches the returned text for the line that says C has reached the PANIC level. The status colour at the front of the message is what a display server acts on, and this case never looks at it. If the finding were written but the colour were not raised, the case would still pass.

The fixture makes this worse. The comment over kDrives says that C is 95 % used and E is 98 % used, so a second nearly full fixed drive is always present. Simply adding a check for "red" would therefore be weak evidence, because E might supply the colour. Whether an unlisted fixed drive is judged at all when a list is given depends on disktest, and I would rather not have these cases rest on the answer.

The case for a yellow missing drive has the same flaw in a sharper form. Its comment says that C, at 95 % against a red level of 20, makes the report red, and that the later yellow Q line does not lower it. The assertions check that the report starts red and that the Q line occurs somewhere. Nothing checks that C has a red line, or that the Q line comes after it. A report that is red for some other reason satisfies both assertions.

The remedy I prefer is a fixture with drive C alone, with the same figures as in kDrives. The existing kRowC then describes its table row exactly, and no other drive can influence the colour. With only one drive the whole expected report is short, so I can compare it with EXPECT_EQ instead of searching for fragments. The comparison then fixes the colour, the finding lines, their order and the table together.

I also consider keeping kDrives and adding more find calls, one for the colour and one for each line. That leaves the question about E open, and it still misses an unexpected extra line. Whole-text equality covers the text that the old searches look for, so no expectation about C or Q is lost when those two cases move to the smaller fixture.

For "C:50:95" the values work out as follows. The size is 107374182400 bytes and 5368709120 of them are free, which is 5 % free and 95 % used. Today a report that starts "status web1.disk green" but contains the PANIC line passes. With the full comparison that report fails, because the expected text starts "status web1.disk red", followed by the stamp, the host name, one finding line and the table.

Once C stands alone, the neighbouring outcomes are cheap to state, and they give the red case its meaning. With "C:95:96" the drive is exactly at the yellow level and one point under the red one. The report must be yellow, with one WARNING line that shows 95 % on both sides. The header of the disk test describes percentage lines as being for drives whose used share has reached a threshold, so equality belongs on the yellow side as well.

With "C:96:97" the drive is below both levels. I expect a green report with no finding line, and the table right after the host name. With the red and yellow cases alone, a yellow comparison that fired too early by one point would go unnoticed, since both sit at or above the yellow level.

For missing drives I want three situations. A red C followed by a yellow Q stays red, which is the existing case made exact. A yellow Q beside a healthy C turns the report yellow, which shows that a missing drive contributes its colour at all. A yellow C followed by a Q entry without the Y turns the report red, which shows that a later, more severe finding does raise the colour. Together they pin a colour that rises and does not fall.

A harness records every send, and its report is empty when more than one text was sent. Each run therefore needs its own BuiltinHarness, and separate tests are the clearest way to get that. It also means that a failure names the situation that broke.

The oversized report has a different weakness. The three present checks are an upper bound on the size, the marker at the end and the red start. The 28 characters formed by "status web1.disk red " and the marker text satisfy all of them, although nearly everything has been lost. An empty report is awkward too: r.size() - 7 wraps around, and substr throws instead of giving a readable failure.

I add an ASSERT_GT against half of kStatusMessageMax, which is 25599 characters. The 28-character text now fails, and the assertion stops the test before substr can throw. I do not demand a length close to the maximum, because how far the cut backs up to a line end is the program's own choice. I also compare the beginning, up to and including the first finding line. Those drives have 1024 bytes and none free, so that line shows 100 % against the default red level of 95.

The entry parsing checks skip fields in a similar way. For "E:10G:5G:Y" they read redNumber and redUnit but not yellowNumber and yellowUnit, so a parser that never filled yellowUnit would pass. I check both pairs there and for "E:10K:3M", where the two units differ and a swap would show. For "E:10G" only the absolute flag and the red value are checked, and I add the yellow value of 10.

The loop over malformed entries looks only at yellow. I add that "E:" keeps the red value passed in, 95, and that "E:" and "E::" are not absolute, since neither contains a unit. I leave the red value of texts such as "E:X:Y:Z" alone, because no documented rule settles it. Each expectation follows from the described format, the declared contract or a neighbouring check, so the disk test itself probably needs no change.

@@ -19,6 +19,12 @@
 
 using testing::BuiltinHarness;
 using testing::kStamp;
+
+// Drive C of kDrives by itself, 95 % used: no other drive can colour the report.
+const std::string kDriveC = R"({"Win32_LogicalDisk": [
+    {"Name": "C:", "DriveType": 3, "Size": "107374182400", "FreeSpace": "5368709120",
+     "VolumeName": "System", "Description": "Local Fixed Disk"}
+]})";
 
 // C: 100 GiB with 5 GiB free (95 %), E: 200 GiB with 4 GiB free (98 %), a
 // CD-ROM, a network drive and a RAM disk.
@@ -87,10 +93,31 @@
 }
 
 TEST(DiskReport, ExactlyAtTheRedPercentageIsRed) {
-    BuiltinHarness h(kDrives);
-    // The comparison is inclusive: 95 % used against a red level of 95 % is red.
-    EXPECT_NE(run(h, "C:50:95").find("&red /FIXED/C/ ( 95%) has reached the PANIC level ( 95%)"),
-              std::string::npos);
+    BuiltinHarness h(kDriveC);
+    // The comparison is inclusive: 95 % used against a red level of 95 % is red, in the finding
+    // line and in the report's colour.
+    EXPECT_EQ(run(h, "C:50:95"),
+              std::string("status web1.disk red ") + kStamp +
+                  " [web1.corp.lan]\r\n\r\n"
+                  "&red /FIXED/C/ ( 95%) has reached the PANIC level ( 95%)\r\n" +
+                  kHead + kRowC);
+}
+
+TEST(DiskReport, ExactlyAtTheYellowPercentageIsYellow) {
+    BuiltinHarness h(kDriveC);
+    // At the yellow level and one point short of the red one.
+    EXPECT_EQ(run(h, "C:95:96"),
+              std::string("status web1.disk yellow ") + kStamp +
+                  " [web1.corp.lan]\r\n\r\n"
+                  "&yellow /FIXED/C/ ( 95%) has reached the WARNING level ( 95%)\r\n" +
+                  kHead + kRowC);
+}
+
+TEST(DiskReport, BelowBothPercentagesIsGreenWithoutFindings) {
+    BuiltinHarness h(kDriveC);
+    // One point short of the yellow level: the table alone.
+    EXPECT_EQ(run(h, "C:96:97"), std::string("status web1.disk green ") + kStamp +
+                                     " [web1.corp.lan]\r\n\r\n" + kHead + kRowC);
 }
 
 TEST(DiskReport, MissingDrivesByTheirEntriesNeverAOrB) {
@@ -123,12 +150,35 @@
 }
 
 TEST(DiskReport, YellowMissingDriveLeavesAnEarlierRedRed) {
-    BuiltinHarness h(kDrives);
-    const std::string r = run(h, "C:10:20 Q:90:95:Y");
+    BuiltinHarness h(kDriveC);
     // C at 95 % against a red level of 20 makes the report red, and the later yellow Q line does
     // not lower it.
-    EXPECT_EQ(r.rfind("status web1.disk red ", 0), 0u) << r;
-    EXPECT_NE(r.find("&yellow Q drive not found\r\n"), std::string::npos);
+    EXPECT_EQ(run(h, "C:10:20 Q:90:95:Y"),
+              std::string("status web1.disk red ") + kStamp +
+                  " [web1.corp.lan]\r\n\r\n"
+                  "&red /FIXED/C/ ( 95%) has reached the PANIC level ( 20%)\r\n"
+                  "&yellow Q drive not found\r\n" +
+                  kHead + kRowC);
+}
+
+TEST(DiskReport, YellowMissingDriveAloneMakesTheReportYellow) {
+    BuiltinHarness h(kDriveC);
+    // C is below both its levels, so the colour can only come from Q.
+    EXPECT_EQ(run(h, "C:96:97 Q:90:95:Y"), std::string("status web1.disk yellow ") + kStamp +
+                                               " [web1.corp.lan]\r\n\r\n"
+                                               "&yellow Q drive not found\r\n" +
+                                               kHead + kRowC);
+}
+
+TEST(DiskReport, RedMissingDriveRaisesAnEarlierYellow) {
+    BuiltinHarness h(kDriveC);
+    // Without the Y a missing Q is red, and so is the report after C's yellow line.
+    EXPECT_EQ(run(h, "C:50:96 Q:90:95"),
+              std::string("status web1.disk red ") + kStamp +
+                  " [web1.corp.lan]\r\n\r\n"
+                  "&yellow /FIXED/C/ ( 95%) has reached the WARNING level ( 50%)\r\n"
+                  "&red Q drive not found\r\n" +
+                  kHead + kRowC);
 }
 
 TEST(DiskReport, AlwaysGreenListsTheTableWithoutFindings) {
@@ -182,8 +232,14 @@
     BuiltinHarness h(fixture);
     const std::string r = run(h, "");
     EXPECT_LE(r.size(), kStatusMessageMax);
+    // Only the excess goes: a report cut to next to nothing, or none at all, is a failure.
+    ASSERT_GT(r.size(), kStatusMessageMax / 2);
     EXPECT_EQ(r.substr(r.size() - 7), "\r\n...\r\n");
-    EXPECT_EQ(r.rfind("status web1.disk red ", 0), 0u);
+    // The beginning is whole, up to and including the first drive's finding line.
+    const std::string start = std::string("status web1.disk red ") + kStamp +
+                              " [web1.corp.lan]\r\n\r\n"
+                              "&red /FIXED/C/ (100%) has reached the PANIC level ( 95%)\r\n";
+    EXPECT_EQ(r.substr(0, start.size()), start);
 }
 
 TEST(DiskEntry, ThresholdKindsUnitsAndMalformedEntries) {
@@ -198,10 +254,17 @@
     EXPECT_EQ(t.red, 5242880);
     EXPECT_EQ(t.redNumber, 5);
     EXPECT_EQ(t.redUnit, 'G');
+    EXPECT_EQ(t.yellowNumber, 10);
+    EXPECT_EQ(t.yellowUnit, 'G');
     t = at("E:10K:3M");
     EXPECT_TRUE(t.absolute);
     EXPECT_EQ(t.yellow, 10);
     EXPECT_EQ(t.red, 3072);
+    // Different units, so that a swapped pair shows.
+    EXPECT_EQ(t.yellowNumber, 10);
+    EXPECT_EQ(t.yellowUnit, 'K');
+    EXPECT_EQ(t.redNumber, 3);
+    EXPECT_EQ(t.redUnit, 'M');
     // A unit on one threshold only: both are percentages.
     t = at("E:80G:90");
     EXPECT_FALSE(t.absolute);
@@ -209,13 +272,18 @@
     EXPECT_EQ(t.red, 90);
     t = at("E:10G");
     EXPECT_FALSE(t.absolute);
+    EXPECT_EQ(t.yellow, 10);
     EXPECT_EQ(t.red, 95) << "no red field keeps the DISK red value";
     // Unreadable numbers become 0; nothing reads past the text.
     for (const char* bad : {"E:", "E:ABC", "E::", "E:X:Y:Z", "E:-5:-7"}) {
         t = at(bad);
         EXPECT_EQ(t.yellow, 0) << bad;
     }
+    // An empty red field is 0, a missing one keeps the DISK red; neither entry has a unit.
     EXPECT_EQ(at("E::").red, 0);
+    EXPECT_EQ(at("E:").red, 95);
+    EXPECT_FALSE(at("E::").absolute);
+    EXPECT_FALSE(at("E:").absolute);
     t = at("E:99999999999999G:1K");
     // A number beyond int range is clamped to 2147483647, even with 511 digits.
     EXPECT_EQ(t.yellowNumber, 2147483647) << "saturates instead of overflowing";
